The notice in the settings window names a card only by its display string, and the window renames cards to "ZAVIK". Two cards of one size in the same kind of reader therefore read alike. Hovering the notice should show the named card's mount path, device, file system and serial number, as far as known, and why its settings file is refused. A card that is gone shows no path or device, and a card being formatted shows no details. When mounts change, the selected card's label and other details should follow what the system now reports, in the notice and the title.

The notice has one line, and whenever it names a card it uses `shownName`, which is the trimmed `displayString`. That string consists of the size, the label and the reader's name, as in "[1.9 GB] ZAVIK <Card Reader>". Because this program gives the label "ZAVIK" to cards that are not in use, the label hardly distinguishes one camera card from another. When a selected card is pulled and a different one is offered, the user may see exactly the same name and has to guess which card it is.

The facts that would settle this are already in memory. `TKUSBDiskEntity` carries `mountedURL`, `deviceFilePath`, `fileSystem` and `serial`, and `CardSettings` carries `refusal`, which says why `config.bin` is not touched. `noticeText` uses `refusal` only as a yes or no to choose between "setting.card_refused" and "setting.card_empty". A user whose file is refused therefore never learns from the notice whether it is a link or not a plain file.

I put these facts into a tool tip on the notice bar. `NoticeBar` is a `QFrame`, so `setToolTip` is available without touching that class. Lengthening the notice itself would crowd a single line and change texts that callers and tests may compare. New sentences would also need new keys in the text table, and `localized` returns an empty string for an unknown key. Paths, device names and file system names need no translation, and "S/N" is understood in both languages.

`cardFacts` collects one fact per line and skips the empty ones, since readers often have no serial number and the file system may be unknown. If nothing is known, the list stays empty and `toolTipOf` returns an empty string, which in Qt means that no tool tip appears.

The text needs care because Qt guesses whether a tool tip is rich text. A mount path can contain characters such as "<" or "&", and Qt might take those for markup. `toolTipOf` therefore always produces rich text: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`. This keeps the line breaks and prevents a long path from being broken in the middle.

The tool tip must describe the same card that the notice names. `noticeText` currently picks that card in several separate returns, and repeating the order in `showNotice` would invite the two to drift apart. I move the choice into `cardInNotice`, and both functions use it. The order is the present one: a gone card is the selected one, otherwise the card that was let go comes before the selected one, and the empty card comes last. `noticeText` then chooses only the key, and its texts stay the same for every state.

Not every notice gets details. The offer to take a replacement back names no card, and neither does the text shown while reading, so their tool tip is empty. Since `showNotice` sets the tool tip at its end in every case, the details of an earlier card cannot linger. For an offered card, the details come from `cardOffered->disk`, because that is the card the button would open.

Two states would make some facts false. A card that is gone is no longer mounted and has no device, so `cardFacts` leaves out the path and the device name and keeps the file system and the serial number. A card in `cardLetGo` is being formatted: its mount and its file system are both about to change, so I show no details for it. The notice still names it as before.

The facts also have to stay current. `cardsSeen` receives fresh descriptions of all present disks, but it uses them only to see whether the selected card's key is among them, and it takes over only the drive log when the card found is the selected one. A device name or label that changes while the card stays selected would therefore remain stale. This already affects the notice today, because the label is part of the display string.

I let `cardsSeen` look up the selected card with `presentCard`, which still matches by key and returns the current description or null. If there is one, `selectedUSBDisk` and `cardShown.disk` both take it over, so that the two copies do not disagree. I also call `showTitle`, since the title probably depends on the selected card.

The one field I do not take from the new description is `mountedURL`. The path of `config.bin` and `cardRoot` belong together with it, and the follower's callback `cardMoved` updates them in one step. Changing the mount path alone in `cardsSeen` would leave the window with a disk at one root and a settings path at another. `withNewFacts` therefore keeps the old mount path, and the tool tip shows the new one once `cardMoved` has run.

Take a selected card mounted at "/media/user/ZAVIK" on "sdb1" with "vfat" and serial "0042". At present the notice shows the display string and hovering shows nothing. With the new code the notice has the same text, and hovering shows four lines: "/media/user/ZAVIK", "sdb1", "vfat" and "S/N 0042". When that card is pulled and no other is offered, the notice says that it is gone, and the tool tip is reduced to "vfat" and "S/N 0042".

Now suppose that another program changes this card's label to "DASH" while its key stays the same. At present `cardsSeen` finds the key and leaves `selectedUSBDisk` alone, so the notice keeps saying "[1.9 GB] ZAVIK <Card Reader>". With the new code the description is taken over and the notice says "[1.9 GB] DASH <Card Reader>". While something is read, saved or formatted, `cardsSeen` still returns at once, so such a change is picked up at the next mount report after the work has ended.

A test should pin down the tool tip for a selected card, for an offered one, for a refused one including the text of the reason, and for a gone one without path and device. It should also check that the tool tip is empty while reading and after the defaults have replaced the record, and that a mount path containing "<" appears escaped. A changed label with an unchanged key should reach the notice, while the root handed to the pages stays as it is until the card is reported as moved.

@@ -11,6 +11,7 @@
 #include "ui_ZVKSettingController.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,64 @@
 QString shownName(const TKUSBDiskEntity& disk)
 {
     return QString::fromStdString(disk.displayString()).trimmed();
+}
+
+// What the one line of the notice has no room for, each fact on its own line. These are names and paths,
+// which need no translation. What the system does not know is left out, and so are the mount path and the
+// device of a card that is gone.
+QStringList cardFacts(const TKUSBDiskEntity& disk, bool isGone)
+{
+    QStringList facts;
+    const auto add = [&facts](const std::string& fact, const QString& caption) {
+        if (!fact.empty())
+            facts << caption + QString::fromStdString(fact);
+    };
+    if (!isGone) {
+        add(disk.mountedURL, {});
+        add(disk.deviceFilePath, {});
+    }
+    add(disk.fileSystem, {});
+    add(disk.serial, QStringLiteral("S/N "));
+    return facts;
+}
+
+// Qt guesses whether a tool tip is rich text, and a path may look like it. So the lines are always given as
+// rich text, escaped and kept from being wrapped. Without lines there is no tool tip.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The card that the notice without a button is about, or null when there is none. A card that was let go for
+// formatting comes before the selected one, so it is still named while the selection is empty.
+const TKUSBDiskEntity* cardInNotice(const CardSettings& shown, const std::optional<TKUSBDiskEntity>& selected,
+    const std::optional<TKUSBDiskEntity>& letGo, bool isGone)
+{
+    if (letGo && !isGone)
+        return &*letGo;
+    if (selected)
+        return &*selected;
+    return shown.emptyCard ? &*shown.emptyCard : nullptr;
+}
+
+// The card as it is described now, or null when it is not among the present disks. Cards are matched by key,
+// not by mount path, so a card that was remounted elsewhere still counts as present.
+const TKUSBDiskEntity* presentCard(const TKUSBDiskEntity& card, const std::vector<TKUSBDiskEntity>& present)
+{
+    const auto found = std::ranges::find(present, card.key, &TKUSBDiskEntity::key);
+    return found == present.end() ? nullptr : &*found;
+}
+
+// The new description with the mount path of the old one: the path of config.bin and the card's root belong
+// to that, and cardMoved changes them together.
+TKUSBDiskEntity withNewFacts(const TKUSBDiskEntity& card, const TKUSBDiskEntity& now)
+{
+    TKUSBDiskEntity updated = now;
+    updated.mountedURL = card.mountedURL;
+    return updated;
 }
 
 } // namespace
@@ -173,14 +232,19 @@
     // Ignored while reading, saving or formatting, which change the card state themselves.
     if (work != Work::none || isFormatting())
         return;
-    const auto isPresent = [&](const std::optional<TKUSBDiskEntity>& card) {
-        // Cards are matched by key, not by mount path, so a card that was remounted elsewhere
-        // still counts as present.
-        return card && std::ranges::find(present, card->key, &TKUSBDiskEntity::key) != present.end();
-    };
+    // Null when no card is selected, too.
+    const TKUSBDiskEntity* const selectedNow
+        = selectedUSBDisk ? presentCard(*selectedUSBDisk, present) : nullptr;
     // Gone means a card is selected and its key is not among the present disks. With no selected
     // card, this is never true.
-    isCardGone = selectedUSBDisk && !isPresent(selectedUSBDisk);
+    isCardGone = selectedUSBDisk && !selectedNow;
+    // Its label or its device may have changed since it was shown. A card that is gone keeps what was
+    // known of it last.
+    if (selectedNow) {
+        selectedUSBDisk = withNewFacts(*selectedUSBDisk, *selectedNow);
+        cardShown.disk = selectedUSBDisk;
+        showTitle();
+    }
     // The selected card, found again, may now have a different drive log.
     if (selectedUSBDisk && found.disk && found.disk->key == selectedUSBDisk->key)
         cardShown.driveLog = found.driveLog;
@@ -188,7 +252,7 @@
     // A found card is only offered when no card is selected or the selected one is gone. With
     // neither a selected nor a found card, showCard takes the result, which may carry an empty
     // card or a refusal for the notice.
-    if (found.disk && !isPresent(selectedUSBDisk))
+    if (found.disk && !selectedNow)
         cardOffered = found;
     else if (!selectedUSBDisk && !found.disk)
         showCard(found);
@@ -209,32 +273,47 @@
 void ZVKSettingController::showNotice()
 {
     outlets->previousButton->setVisible(fileDataPrevious.has_value());
+    // The tool tip tells more of the card that the notice names; it stays empty where none is named.
+    QStringList details;
     // Order of precedence: the take-back offer after a replacement, then the offer of a card found
     // later, then a plain text without a button.
-    if (fileDataReplaced)
+    if (fileDataReplaced) {
         outlets->noticeBar->setNotice(
             localized(replacedNoticeKey), localized("setting.take_back"), [this] { takeBack(); });
-    else if (cardOffered)
+    } else if (cardOffered) {
         outlets->noticeBar->setNotice(localized("setting.card_found").arg(shownName(*cardOffered->disk)),
             localized("setting.edit_card"), [this] { editCard(); });
-    else
+        details = cardFacts(*cardOffered->disk, false);
+    } else {
         outlets->noticeBar->setNotice(noticeText());
+        const TKUSBDiskEntity* const card
+            = cardInNotice(cardShown, selectedUSBDisk, cardLetGo, isCardGone);
+        // Formatting is about to change what is known of a card that was let go.
+        if (card && work != Work::reading && !cardLetGo) {
+            details = cardFacts(*card, isCardGone);
+            // The notice only says that the settings file is refused, not why.
+            if (!selectedUSBDisk && cardShown.refusal)
+                details << QString::fromStdString(cardShown.refusal.text());
+        }
+    }
+    outlets->noticeBar->setToolTip(toolTipOf(details));
 }
 
 QString ZVKSettingController::noticeText() const
 {
-    // Order of cases: reading, selected card gone, a card that was let go or is selected, no card
-    // at all, and finally a card without readable settings that was either refused or empty.
+    // Reading and having no card at all name no card. For the others cardInNotice says which card is
+    // named, and the key says what is the matter with it.
     if (work == Work::reading)
         return localized("setting.looking_for_card");
+    const TKUSBDiskEntity* const card = cardInNotice(cardShown, selectedUSBDisk, cardLetGo, isCardGone);
+    if (!card)
+        return localized("setting.no_card");
+    // A card without settings was either refused or is empty, unless one of the cases below applies:
+    // the selected card is gone, or a card was let go or is selected.
+    const char* key = cardShown.refusal ? "setting.card_refused" : "setting.card_empty";
     if (isCardGone)
-        return localized("setting.card_gone").arg(shownName(*selectedUSBDisk));
-    // cardLetGo comes before selectedUSBDisk, so a card that was let go for formatting is still
-    // named while the selection is empty.
-    if (const auto& card = cardLetGo ? cardLetGo : selectedUSBDisk)
-        return localized(fileDataRead ? "setting.card" : "setting.card_unread").arg(shownName(*card));
-    if (!cardShown.emptyCard)
-        return localized("setting.no_card");
-    const char* const key = cardShown.refusal ? "setting.card_refused" : "setting.card_empty";
-    return localized(key).arg(shownName(*cardShown.emptyCard));
-}
+        key = "setting.card_gone";
+    else if (cardLetGo || selectedUSBDisk)
+        key = fileDataRead ? "setting.card" : "setting.card_unread";
+    return localized(key).arg(shownName(*card));
+}
